After the list's items are reordered, as in a sort, a view's current cell and selection stay on the old row numbers and so end up on different items. Any persistent index into the list should follow its item to the new row and keep its column. Otherwise the user's next action after sorting may hit the wrong entry.

`Reorder` announces a layout change, moves the items into a new vector in the requested order, and then emits `layoutChanged`. It skips the step that Qt expects between those two signals. When a model moves rows this way, it must also tell Qt where each persistent index now points. Qt does not work that out itself, so every `QPersistentModelIndex` keeps its old row number. Qt's selection model holds its current index and selection as persistent indexes, so they are affected too.

Take items A, B and C with the order {2, 0, 1}, which produces C, A, B. Suppose the current cell is row 0, column 1, so it belongs to A. At present the persistent index still says row 0 afterwards, and row 0 now holds C. With the mapping in place it becomes row 1, column 1, which is A again. In the same way, an index on C goes from row 2 to row 0. The identity order {0, 1, 2} maps every row to itself, so nothing visible changes in that case.

The order lists old indices by new position, but a persistent index needs the opposite lookup, from old row to new row. I therefore invert the order once in a small helper, `NewRows`, which turns {2, 0, 1} into {1, 2, 0}. Searching the order for each persistent index would also work, but it costs a full scan per index, and a large selection can hold many of them. Wrapping the reorder in a model reset would be simpler, but it would discard the current cell and the selection instead of carrying them along. Announcing individual row moves would send many signals for what is one operation.

The timing of the read matters. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so I call `persistentIndexList` only after that signal. The new indexes are passed to `changePersistentIndexList` before `layoutChanged`, because receivers of that signal read the updated positions. The column is copied unchanged, since only rows move. The helper relies on the order being a permutation, which `Reorder` already requires of its callers; an order of the wrong size still returns early, before any signal. With no persistent indexes, both lists are empty and the call has no effect.

A test should hold a `QPersistentModelIndex` on each of three items, in a column other than 0, reorder with {2, 0, 1}, and check both the new rows and the unchanged column. That order is a good choice because it differs from its own inverse, so mixing up the two directions would fail the test. An order of the wrong size should leave the indexes where they were. The list control calls `Reorder` itself, and it still has to be checked whether it also repositions the current row afterwards. If it sets that row explicitly, its choice still wins.

@@ -17,6 +17,16 @@
 const QString& EmptyText() {
     static const QString empty;
     return empty;
+}
+
+// Turns an order, which names the old row for each new one, into the new row for each old one:
+// {2, 0, 1} gives {1, 2, 0}. The order must be a permutation.
+std::vector<int> NewRows(const std::vector<int>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        rows[static_cast<std::size_t>(order[to])] = static_cast<int>(to);
+    }
+    return rows;
 }
 
 } // namespace
@@ -144,12 +154,24 @@
         return;
     }
     emit layoutAboutToBeChanged();
+    // Read only after the signal, since views may take persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
     std::vector<SListItem> sorted;
     sorted.reserve(m_items.size());
     for (int from : order) {
         sorted.push_back(std::move(m_items[static_cast<std::size_t>(from)]));
     }
     m_items = std::move(sorted);
+
+    // Qt leaves persistent indexes on their old rows unless the model moves them. A view's current
+    // cell and selection are such indexes and have to stay with their items.
+    const std::vector<int> newRows = NewRows(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
